The CSV export tests check less than the export promises. The run summary is split at bare commas, so the quoted file name has to be cut off by hand, and a head or failed-run row with the wrong number of cells goes unnoticed. No quoted field is read back to its original text. For the result tables, nothing covers an extension in another letter case than the run writes, a missing file, or a file that lacks its last record. Please cover these cases, so that a spreadsheet user can rely on the exports. The export itself must not change.

The summary test takes the output of SummaryCsv apart with Split, first at line feeds and then at commas. Split does not understand quotes, and the first run is deliberately called "a,b", so its data file name is a quoted field with a comma inside. The test therefore builds the quoted name, checks that the line starts with it, cuts it off and splits only the rest.

That workaround leaves two views of the same table. On the finished line the cells are counted from the outcome, so row[0] is "finished" and the row has 2 + 15 + 1 = 18 cells. On the failed line the name is still present, so the outcome is cell 1 and the message is cell 2. A comment has to explain the shift, which shows how easily an index can go wrong here.

The larger gap is what the test does not look at. The head counts towards the expected four lines, but its cells are not examined. On the failed line only the outcome and the message are compared. If the export left out the cells of the methods for a run that never reached them, the seed would slide into a method's column, and these checks would still pass.

Take the finished line as an example. It starts with the quoted path ending in a,b.dat, followed by finished, an empty message and succeeded. Splitting that whole line at commas would give 20 parts, provided the temporary path has no comma of its own, because the name breaks in two. A reader that respects quotes gives 19 cells, with the unquoted path in cell 0, the outcome in cell 1 and the message in cell 2.

So I want a small CSV reader in the test, called ParseCsv. It walks the text once with a flag that says whether it is between quotes. A comma outside quotes starts a new cell, and a line feed outside quotes starts a new row. Between quotes both belong to the cell, and a doubled quote stands for one quote. If the text ends while a quote is still open, an expectation fails.

I considered teaching Split about quotes instead. Split takes any non-empty separator, including strings longer than one character, and its contract is plain: n separators give n + 1 parts. Quote handling would muddle that contract for callers that want ordinary splitting. A separate function keeps both simple. ParseCsv does follow the same convention at the end of the text, so a final line feed leaves one more row with a single empty cell, and the expected count of four lines still holds.

A reader that drops quotes must not hide a missing quote. If the export wrote the name without quotes, ParseCsv would return 20 cells and the count would fail, but I also want the raw form pinned directly, as it is today. For that reason the test still compares the text right after the first line feed with the quoted name and its comma. Only the cutting off goes away.

With every line parsed in the same way, the head, the finished row and the failed row can all be required to have 3 + 15 + 1 = 19 cells. The indices of the finished row move up by one: Method 1 starts at cell 3, the bootstrap means are cells 16 and 17, and the seed is cell 18. I also add that the message of a finished run is empty and that Method 5 reads "succeeded", which its row did not check before.

For the failed run I check its name, and that none of the five method groups claims success. The header describes a status of not run for such methods, but it does so in prose, so I do not pin that wording. The cell count and the absence of "succeeded" are what protect a user who filters the summary by status.

The CsvField test compares fixed inputs with fixed outputs, which shows the form but not that a reader recovers the text. The parser makes that easy to add. The text say "hi" becomes a field with outer quotes and the inner ones doubled, and ParseCsv has to turn it back into say "hi". I place each field between two plain cells, so that a quote left open or closed too early would swallow or split a neighbour.

I also add three awkward inputs there. An empty text stays empty. A lone quote becomes four quotes: one opens the field, two stand for the character, and one closes it. A comma between two quotes makes three quotes, a comma and three quotes, which is where a careless reader or writer most easily loses count.

For the result tables, the CsvTables header promises two things that deserve their own tests. The extension is accepted in any letter case, and FileError is thrown for a file that cannot be read or does not hold what record 0 announces. The lines here only show a refused extension, t.OUT. For the letter case, I copy a few files to lower-case or upper-case extensions and require the same text as from the source. The copies get a different base name, because on a file system that ignores case t.m1 and t.M1 would be one file.

For the short files I remove exactly one record, since that is the smallest loss and the hardest to notice. Its size in bytes comes from the file itself, as the file size divided by the number of records that ReadExtendedRecords returns, so the test does not hard-code a storage width. I use only files that end with a row, because losing part of a trailer is a separate case that the header does not spell out as clearly. Each file must first convert without an exception, so the later FileError can only come from the missing record.

Copying and shortening files needs std::filesystem, which suits the C++17 already used here and avoids a hand-written copy loop. The opening comment of the file also has to change, because it names the helpers and says what the example runs supply. The export stays as it is. If one of the new expectations fails, that points to a difference between the export and its documented behaviour, and the expectation should not simply be loosened.

@@ -1,14 +1,16 @@
 /*
  * Checks the CSV exports by taking their text apart again and comparing it with the binary result
- * files of the same run. Split, Blocks and Read turn the text back into cells and numbers, while
- * ReadExtendedRecords and ReadWords fetch the expected values straight from the files. Numbers are
- * compared exactly in extended precision, so a cell with too few digits fails. Example runs in a
- * temporary folder supply the data for the result tables and the per-run summary; field quoting is
- * checked on fixed strings.
+ * files of the same run. Split, Blocks and Read turn the text back into cells and numbers, and
+ * ParseCsv does so where cells can be quoted, while ReadExtendedRecords and ReadWords fetch the
+ * expected values straight from the files. Numbers are compared exactly in extended precision, so a
+ * cell with too few digits fails. Example runs in a temporary folder supply the data for the result
+ * tables, the files that must be refused and the per-run summary; field quoting is checked on fixed
+ * strings.
  */
 #include "export/CsvTables.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 #include "ExtrasSupport.h"
@@ -30,6 +32,30 @@
 
 // strtold keeps the full precision of a long double; text that is no number reads as 0.
 Extended Read(const std::string& cell) { return std::strtold(cell.c_str(), nullptr); }
+
+using CsvRow = std::vector<std::string>;
+// Takes a CSV text apart with its quotes: those around a cell are dropped, a doubled one inside them
+// stands for one quote, and a comma or line feed between them belongs to the cell. As with Split, a
+// final line feed leaves one more part behind: a row with a single empty cell.
+std::vector<CsvRow> ParseCsv(const std::string& csv) {
+  std::vector<CsvRow> rows(1, CsvRow(1));
+  bool quoted = false;
+  for (size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted && c == '"' && i + 1 < csv.size() && csv[i + 1] == '"')
+      rows.back().back() += csv[++i];
+    else if (c == '"')
+      quoted = !quoted;
+    else if (c == ',' && !quoted)
+      rows.back().emplace_back();
+    else if (c == '\n' && !quoted)
+      rows.push_back(CsvRow(1));
+    else
+      rows.back().back() += c;
+  }
+  EXPECT_FALSE(quoted) << "a quote is left open in: " << csv;
+  return rows;
+}
 
 // The header stays one unsplit line; the rows are split into cells.
 struct Block {
@@ -114,42 +140,76 @@
   EXPECT_THROW(ResultFileCsv(dir / "t.OUT"), FileError);
 }
 
+TEST(ResultFileCsv, TakesTheExtensionInAnyLetterCase) {
+  TempDir dir;
+  ASSERT_TRUE(RunExample(dir, "t").results);
+  // The copies have a name of their own, because t.m1 and t.M1 can be one file where case is ignored.
+  const std::pair<const char*, const char*> kCases[] = {
+      {"t.DXY", "copy.dxy"}, {"t.M1", "copy.m1"}, {"t.M2I", "copy.m2i"}, {"t.M5b", "copy.M5B"}};
+  for (const auto& [file, copy] : kCases) {
+    std::filesystem::copy_file(dir / file, dir / copy);
+    EXPECT_EQ(ResultFileCsv(dir / copy), ResultFileCsv(dir / file)) << copy;
+  }
+}
+
+TEST(ResultFileCsv, RefusesAMissingFileAndOneWithoutItsLastRecord) {
+  TempDir dir;
+  ASSERT_TRUE(RunExample(dir, "t").results);
+  EXPECT_THROW(ResultFileCsv(dir / "none.M2"), FileError);
+  // These files end with a row, not with a trailer, so the last row loses its last cell.
+  for (const char* file : {"t.DXY", "t.M2", "t.M3", "t.M5b"}) {
+    const std::string path = dir / file;
+    ASSERT_NO_THROW(ResultFileCsv(path)) << file;
+    const auto size = std::filesystem::file_size(path);
+    const auto recordSize = size / ReadExtendedRecords(path).size();
+    std::filesystem::resize_file(path, size - recordSize);
+    EXPECT_THROW(ResultFileCsv(path), FileError) << file;
+  }
+}
+
 TEST(SummaryCsv, OneRowPerRunWithEachMethodsBestOrItsFailure) {
   TempDir dir;
   const RunRecord good = RunExample(dir, "a,b");
   WriteFile(dir / "bad.dat", "1E-5\r\n0\r\n");
   const RunRecord bad = RunJob(ExampleJob(dir, "bad"), DefaultSettings(), nullptr, true);
-  const std::vector<std::string> lines = Split(SummaryCsv({good, bad}), "\n");
+  const std::string csv = SummaryCsv({good, bad});
+  const std::vector<CsvRow> lines = ParseCsv(csv);
   ASSERT_EQ(lines.size(), 4u);  // the head, two rows, and the empty rest after the last line end
-  // The name with a comma is quoted; the rest of the row splits plainly.
+  EXPECT_EQ(lines[3], CsvRow(1));
+  // ParseCsv drops the quotes, so the quoted name is checked on the text itself, after the head.
   const std::string quoted = "\"" + dir / "a,b.dat" + "\",";
-  // The quoted name is checked and cut off first, because Split would break it at its comma.
-  ASSERT_EQ(lines[1].rfind(quoted, 0), 0u);
-  const std::vector<std::string> row = Split(lines[1].substr(quoted.size()), ",");
-  // Cells 2 to 16 are five groups of three, one group per method; method 3 starts at 2 + 3 * 2 =
-  // 8.
-  ASSERT_EQ(row.size(), 2u + 15u + 1u);
-  EXPECT_EQ(row[0], "finished");
+  EXPECT_EQ(csv.compare(csv.find('\n') + 1, quoted.size(), quoted), 0);
+  // The name, the outcome and the message come first. Cells 3 to 17 are five groups of three, one
+  // group per method; method 3 starts at 3 + 3 * 2 = 9. The seed is last.
+  for (size_t i = 0; i < 3; ++i) ASSERT_EQ(lines[i].size(), 3u + 15u + 1u) << "line " << i;
+  const CsvRow& row = lines[1];
+  EXPECT_EQ(row[0], dir / "a,b.dat");
+  EXPECT_EQ(row[1], "finished");
+  EXPECT_EQ(row[2], "");
   for (int method = 1; method <= 4; ++method) {
     const CandidateLayout& layout = LayoutOfMethod(method);
     const auto& m = *good.results->candidates[static_cast<size_t>(method - 1)];
     // The ranking holds indices into the candidates, best first.
     const Values& best = m.file.candidates[m.ranking.front()];
-    EXPECT_EQ(row[2 + 3 * (method - 1)], "succeeded");
-    EXPECT_EQ(Read(row[3 + 3 * (method - 1)]), best[0]) << method;
+    EXPECT_EQ(row[3 + 3 * (method - 1)], "succeeded");
+    EXPECT_EQ(Read(row[4 + 3 * (method - 1)]), best[0]) << method;
     // The place of K depends on the method: it follows K-inf in most layouts but comes directly
     // after n in that of M3.
-    EXPECT_EQ(Read(row[4 + 3 * (method - 1)]), best[layout.kField]) << method;
+    EXPECT_EQ(Read(row[5 + 3 * (method - 1)]), best[layout.kField]) << method;
   }
   const std::vector<Extended> summary = ReadExtendedRecords(dir / "a,b.M5");
   // Records 1 and 2 of M5 are the first two means; the method's status stands in the cell before
   // them.
-  EXPECT_EQ(Read(row[15]), summary[1]);
-  EXPECT_EQ(Read(row[16]), summary[2]);
-  EXPECT_EQ(row[17], "12345");
-  EXPECT_EQ(Split(lines[2], ",")[1], "setup failed");
-  // The name is still cell 0 here, so cell 2 is the column that row[1] is on the finished line.
-  EXPECT_EQ(Split(lines[2], ",")[2], kDataFileErrorMessage);
+  EXPECT_EQ(row[15], "succeeded");
+  EXPECT_EQ(Read(row[16]), summary[1]);
+  EXPECT_EQ(Read(row[17]), summary[2]);
+  EXPECT_EQ(row[18], "12345");
+  const CsvRow& failed = lines[2];
+  EXPECT_EQ(failed[0], dir / "bad.dat");
+  EXPECT_EQ(failed[1], "setup failed");
+  EXPECT_EQ(failed[2], kDataFileErrorMessage);
+  // The run ended before its methods, so none of them may claim a result.
+  for (int method = 1; method <= 5; ++method) EXPECT_NE(failed[3 + 3 * (method - 1)], "succeeded") << method;
 }
 
 // A comma, a quote or a line feed makes the field quoted, and quotes inside it are doubled; other
@@ -157,7 +217,18 @@
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
   const std::pair<const char*, const char*> kCases[] = {
       {"plain", "plain"}, {"a,b", "\"a,b\""}, {"say \"hi\"", "\"say \"\"hi\"\"\""}, {"two\nlines", "\"two\nlines\""}};
+  const std::pair<const char*, const char*> kEdgeCases[] = {
+      {"", ""}, {"\"", "\"\"\"\""}, {"\",\"", "\"\"\",\"\"\""}};
   for (const auto& [text, field] : kCases) EXPECT_EQ(CsvField(text), field);
+  for (const auto& [text, field] : kEdgeCases) EXPECT_EQ(CsvField(text), field);
+}
+
+// Each field stands between two plain cells, which a quote left open or closed too early would spoil.
+TEST(CsvField, ReadsBackAsTheTextItWasMadeFrom) {
+  for (const char* text : {"", "plain", "a,b", "say \"hi\"", "two\nlines", "\"", "\",\""}) {
+    const std::vector<CsvRow> expected = {CsvRow{"left", text, "right"}, CsvRow(1)};
+    EXPECT_EQ(ParseCsv("left," + CsvField(text) + ",right\n"), expected) << text;
+  }
 }
 
 }  // namespace
